When a named control is missing from the attachment warning dialog, or has a different widget class, the dialog tests go on to use a null pointer, which probably ends the whole run. The second dialog in the closing test does not even report the name. A failed lookup should fail just that test, naming the control and saying whether it is absent or of another class.

The `control` helper looks a widget up by object name and records a mismatch with `EXPECT_NE`, which is non-fatal, and then returns the null pointer anyway. Its callers use the result straight away; `proceed()` hands it on unchecked as well. The closing test is worse: it calls `findChild` on its own `closed` dialog and invokes `click()` on the result with no check at all. In both places a renamed widget leads to a call through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests of the process with it.

The helper cannot simply switch to `ASSERT_NE`, because the fatal assertions return from a void function and `control` returns a pointer. Asserting in the test bodies instead would need a local variable and a check for each control, which would bury what the tests say. Throwing from the helper keeps call sites such as `proceed()` as they are and guarantees that a null pointer is never returned. GoogleTest by default turns an exception that escapes a test body into a failure of that test, prints its description, and still runs `TearDown`, so the fixture's dialog is destroyed as usual. This relies on the test target being built with exceptions and on that GoogleTest default staying on, which I still have to check in the build setup.

The message matters as much as the stop. `findChild<T*>` returns null both when the name does not exist and when it belongs to an object of another class, and today's text gives only the name for either case. A second lookup as plain `QObject` separates the two, and `className()` supplies both class names. A widget that derives from the requested class still matches the first lookup, so that case keeps passing.

Take `SaveButton` being renamed in the form. Today the closing test calls `click()` on null with no message; with the change it fails with `control "SaveButton" is missing from the dialog`. Or take `ProceedButton` turned into a `QToolButton`. Today `proceed()` records a failure carrying `ProceedButton` and returns null; with the change the test stops with `control "ProceedButton" is a QToolButton, not a QPushButton`.

To serve the second dialog, the lookup has to accept the dialog as an argument, so it becomes a static function taking a `QDialog`, and `control` forwards the fixture's dialog to it. `AttachmentAskDialog` derives publicly from `QDialog`, so both dialogs fit. If the lookup throws in the closing test, `closed` is a stack object and is destroyed during unwinding. The comment on the helper has to change too, since it promises a null return. With the dialog as it stands, each control is found by the first lookup and the tests check what they checked before, so I add no separate test for the failure path.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,14 +40,27 @@
         TestEnvironment::TearDown();
     }
 
-    template <typename T> T* control(const char* name) const
+    // Searches all descendants of the dialog by object name and never returns null. A miss throws,
+    // which fails the running test with a message that tells an absent control from one of another
+    // class.
+    template <typename T> static T* controlOf(const QDialog& dialog, const char* name)
     {
-        // Searches all descendants by object name; a miss records a non-fatal failure carrying the
-        // name and returns null.
-        T* found = m_dialog->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        const QString objectName = QString::fromLatin1(name);
+        if (T* found = dialog.findChild<T*>(objectName))
+            return found;
+
+        std::string message = std::string("control \"") + name + "\" ";
+        if (const QObject* other = dialog.findChild<QObject*>(objectName)) {
+            message += std::string("is a ") + other->metaObject()->className();
+            message += std::string(", not a ") + T::staticMetaObject.className();
+        } else {
+            message += "is missing from the dialog";
+        }
+        throw std::runtime_error(message);
     }
+
+    // The same lookup in the fixture's dialog.
+    template <typename T> T* control(const char* name) const { return controlOf<T>(*m_dialog, name); }
 
     QPushButton* proceed() const { return control<QPushButton>("ProceedButton"); }
 
@@ -134,7 +150,7 @@
     // cResult empty.
     AttachmentAskDialog closed(nullptr, QStringLiteral("a.txt"));
     closed.show();
-    closed.findChild<QRadioButton*>(QStringLiteral("SaveButton"))->click();
+    controlOf<QRadioButton>(closed, "SaveButton")->click();
     closed.close();
     EXPECT_FALSE(closed.isVisible());
     EXPECT_TRUE(closed.cResult().isEmpty());
